The tests where two BINTAB runs name the same tables accept a run that exits with status 0 without checking that the tables on disk are its own. They should require that, so that a falsely reported success, or a refused run's tables, fails the test.

In both tests the exit status and the table contents are judged separately. The first test ends with a 16-point run in the folder where the first run has just finished, and it checks only that the status is 0. In the test that starts two runs together, the loop accepts status 0, or status 1 with `kClaimedC`, for either run. After that, `written` may equal `expected[0]` or `expected[1]`, whatever the two statuses were.

Two wrong outcomes therefore pass. If the 16-point run exits with 0 but leaves the first run's tables in place, its status check is satisfied. If `first` is refused with status 1 and `kClaimedC`, `second` exits with 0, and the folder holds the tables of `first`, then `written == expected[0]` is true and the round passes. With the new checks, the 16-point run must leave tables equal to `reference_tables(16)`. In the second example, index 0 is ruled out by its status and index 1 by its contents, so the round fails.

I keep the statuses in a vector in start order, so that index `i` selects both a run and its expected tables. That relies on `expected` having the same order, 30000 points first and `kLongRun` second, which is probably how it is filled. Requiring the tables of `second` whenever both runs succeed would be simpler, but it would be wrong: runs that follow each other may do so in either order. When both statuses are 0, either set must therefore remain acceptable, and the new condition allows that. The check on each run's status and error text stays as it is.

Both `finish` calls must return before the folder is read, otherwise a run could still be writing. The braced initializer evaluates them from left to right, as the present loop does. For the 16-point run I compare whole `Tables` values instead of line counts, because that also catches wrong values in the right number of lines. The failure messages should carry the error output or the two statuses, since a bare false says little about a race.

@@ -251,7 +251,9 @@
 
   EXPECT_EQ(first.finish().status, 0);
   EXPECT_TRUE(tables_in(folder) == expected);
-  EXPECT_EQ(run_program(kBintab, "16\nc s hc hs\n", folder.path()).status, 0);
+  const ProgramRun third = run_program(kBintab, "16\nc s hc hs\n", folder.path());
+  EXPECT_EQ(third.status, 0) << third.errors;
+  EXPECT_TRUE(tables_in(folder) == reference_tables(16));  // nothing of the first run's longer tables is left
 }
 
 // Started together, the runs either overlap, and one is refused, or follow
@@ -264,11 +266,17 @@
     TempFolder folder;
     RunningProgram first(kBintab, "30000\nc s hc hs\n", folder.path(), Console::file);
     RunningProgram second(kBintab, kLongRun, folder.path(), Console::file);
-    for (const ProgramRun& run : {first.finish(), second.finish()}) {
+    const std::vector<ProgramRun> runs = {first.finish(), second.finish()};
+    const Tables written = tables_in(folder);
+    // The tables must be those of a run that succeeded, not of a refused one;
+    // when both succeeded, either may have been the last.
+    bool from_a_successful_run = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const ProgramRun& run = runs[i];
       EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.errors == kClaimedC)) << run.status << run.errors;
+      if (run.status == 0 && written == expected[i]) from_a_successful_run = true;
     }
-    const Tables written = tables_in(folder);
-    EXPECT_TRUE(written == expected[0] || written == expected[1]);
+    EXPECT_TRUE(from_a_successful_run) << "statuses " << runs[0].status << " and " << runs[1].status;
   }
 }
 
